The sharp scaler's painting tests use output rows exactly as long as the picture area, so nothing checks that a row pitch wider than the area is respected. Cover painting a letterboxed whole multiple into a larger output, with the surrounding bars left untouched. Compare partial repaints with whole ones at wider pitches too, so that a pitch mistake cannot slip through.

`SharpScaler::paint` takes a span that starts at the top-left pixel of the picture area, plus a pitch in bytes. Its contract allows the pitch to be larger than the area's width, which is what a caller needs when the picture sits inside a bigger buffer. The random comparison of partial and whole repaints sets `pitch` to `area.width * 4`, so its rows lie end to end. With that layout, an implementation that advanced by the area's width and ignored `pitch` would produce the same output as a correct one.

The most direct check is a frame with bars on all four sides. A 1920 x 1080 output with a logical height of 200 and `wholeMultiples` set gives an area of 1600 x 1000 at (160, 40), which is exactly five times the picture. At a whole factor there is no blending, so I can state the expected colour of each output pixel without repeating the scaler's arithmetic. Picture pixel (0, 0) belongs at output pixel (160, 40), which is index 76960 in the frame. If the pitch were ignored, the second row would start 1600 pixels later instead of 1920, and the comparison would fail. I fill the frame with 0x12345678, which no colour in `Picture` equals, so a stray write into a bar shows up as well. The test asserts the five-fold area first, because the expected pixels depend on it. The spans count from the top of the area, not of the frame, so they must still be a single one from 0 to 999.

That case covers neither blended rows nor partial repaints, and the random comparison is the natural place for both. I derive a `stride` in pixels from the seed: seed 1 keeps rows end to end, seed 2 leaves 8 unused pixels after each row, and seed 3 leaves 16. For the 960 x 720 area, seed 2 moves from a pitch of 3840 bytes to 3872, so row 1 starts at pixel 968 instead of 960. Using the seed keeps the tight layout at each size and adds no further rounds. A separate padding value per size would either lose the tight layout for some sizes or need more entries in the table.

Two other things in that test depend on the row length. Both buffers must hold `stride * area.height` pixels; `expected` already takes its size from `shown`, so only `shown` changes. The failure message turns an index into a column and a row, so it has to divide by `stride` as well. Otherwise, index 968 with seed 2 would be reported as 8, 1 when it is really 0, 1.

The random comparison also covers the unused pixels, but it only shows that both painters leave them alike. If both wrote the same value there, it would not notice. The letterboxed frame pins that down, because its bars are compared with the fill value. The random pictures and the changed rows stay as they are, since `stride` draws nothing from the generator.

@@ -166,6 +166,32 @@
                 << x << ", " << y;
 }
 
+// A whole multiple inside a larger output, whose rows are longer than the
+// picture area's: every row lands where the pitch puts it, and the bars all
+// round stay as they were.
+TEST(SharpScaler, PaintsInsideALargerOutputAndLeavesTheBarsAlone) {
+    constexpr int WIDTH = 1920, HEIGHT = 1080;
+    Picture picture;
+    SharpScaler scaler(WIDTH, HEIGHT, SCREEN_HEIGHT, true);
+    const PictureArea area = scaler.area();
+    ASSERT_EQ(area.width, SCREEN_WIDTH * 5);
+    ASSERT_EQ(area.height, SCREEN_HEIGHT * 5);
+    std::vector<uint32_t> out(WIDTH * HEIGHT, 0x12345678);
+    std::span<uint8_t> fromArea = bytesOf(out).subspan(static_cast<size_t>(area.y * WIDTH + area.x) * 4);
+    std::vector<RowSpan> spans = scaler.paint(picture.pixels, picture.colours, rows(true), fromArea, WIDTH * 4);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, 0);
+    EXPECT_EQ(spans[0].last, 999);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            int row = y - area.y, column = x - area.x;
+            bool inside = row >= 0 && row < area.height && column >= 0 && column < area.width;
+            uint32_t expected =
+                inside ? picture.colours[picture.pixels[row / 5 * SCREEN_WIDTH + column / 5]] : 0x12345678u;
+            ASSERT_EQ(out[static_cast<size_t>(y * WIDTH + x)], expected) << x << ", " << y;
+        }
+}
+
 TEST(SharpScaler, RepaintsOnlyTheOutputRowsOfChangedPictureRows) {
     Picture picture;
     SharpScaler scaler(960, 720, 240);
@@ -207,8 +233,11 @@
             SharpScaler dirty(size.width, size.height, size.logicalHeight);
             SharpScaler whole(size.width, size.height, size.logicalHeight);
             const PictureArea area = dirty.area();
-            const int pitch = area.width * 4;
-            std::vector<uint32_t> shown(static_cast<size_t>(area.width * area.height), 0);
+            // The first seed's rows lie end to end; the others leave unused
+            // pixels after each row.
+            const int stride = area.width + static_cast<int>(seed - 1) * 8;
+            const int pitch = stride * 4;
+            std::vector<uint32_t> shown(static_cast<size_t>(stride * area.height), 0);
             std::vector<uint32_t> expected(shown.size(), 0);
             dirty.paint(picture.pixels, picture.colours, rows(true), bytesOf(shown), pitch);
             for (int round = 0; round < 6; ++round) {
@@ -227,7 +256,7 @@
                 for (size_t i = 0; i < shown.size(); ++i)
                     ASSERT_EQ(shown[i], expected[i])
                         << size.width << " x " << size.height << " (logical height " << size.logicalHeight << "), seed "
-                        << seed << ", round " << round << ": output pixel " << i % area.width << ", " << i / area.width;
+                        << seed << ", round " << round << ": output pixel " << i % stride << ", " << i / stride;
             }
         }
     }
